The file-system object tests leave several awkward inputs unchecked. These are calls with too many arguments or none, an unknown member, GetFile on a folder, GetDrive on a missing path, folder listings whose names differ only in letter case, and empty folders. Text that mixes lone CR, LF and CR LF line ends, reading from a stream opened for writing, and wildcard patterns that only just match or fail are also unchecked. Scripts can run into all of these, so please pin down the behaviour the object already promises, without loosening any existing check.

The object is called by member name from scripts, so nothing checks a call before it runs. A misspelt member, a surplus argument or a folder passed where a file belongs only shows up as an error number at run time. The error table ends with a single row for a wrong argument count, CopyFile called with one argument, and that covers only the case of one argument too few. I want the neighbouring mistakes pinned as well, because page code that inspects error numbers depends on them.

The table is the right home for these, since each row is a description, a step and a number, and the loop below it compares them through errorOf. GetFile with two arguments and GetFile with none should both give 450. A call to CopyFiles, a member that does not exist, should give 438, the number Dispatch documents for an unknown member. GetFile on "sub" should give 53, because File::open accepts only an existing file, and GetDrive on a missing path should give 76. None of these steps should change anything on disk, so they can sit at the end of the table without disturbing the checks that follow the loop.

Name lookup in a folder listing has a subtler edge. FsCollection::find first looks for the exact name and only then compares without regard to case. The difference matters only when a folder holds two names that differ in case alone, which a case-sensitive disk allows. If somebody merged the two passes into one case-blind pass, a lookup of "B.TXT" could return b.txt, depending on the order in which the directory happens to be listed.

To make that visible I put a two-byte B.TXT beside the ten-byte b.txt and ask for each by its own spelling. The sizes must come back as 10 and 2, so a mix-up cannot pass unnoticed. I deliberately do not ask for a third spelling such as "B.txt", because the result would then be whichever entry is listed first, and the listing has no fixed order. A name cut short, "b.tx", must raise 5, which rules out prefix matching.

The same test can take an empty folder, since it is the other boundary of a collection. Count must be 0, Items must be an array with no elements rather than an error, and a lookup must raise 5. Page code that loops over Items probably relies on getting an array even when there is nothing in it.

For text, TextStream promises that a line ends at CR LF, LF or a lone CR. A file that mixes them is the best probe, because a reader that handles only one kind would join lines or invent extra ones. I use one, two, three, a blank line and five, separated by a lone CR, an LF, a CR LF and another CR LF. ReadLine must return those five lines in that order, and the Line property must read 2, 3, 4 and 5 after the first four reads.

The blank line deserves its own check. Treating CR LF as two line ends would give an empty line straight after "three" and leave two more before "five", so ReadLine and Line could both look right for a moment, up to the fourth read. Checking that the fifth read returns "five" catches that. The last line has no line end at all, so after it AtEndOfStream must be true and another ReadLine must raise 62.

The stream direction needs one check in the test of whole writes. After writing "new " to a stream opened with mode 2, ReadAll must raise 54. Doing it there rather than in a separate test has a benefit: the stream is half-way through a page, so the check that a reader still sees "old page" now also runs after the refused read. The stream stays in use afterwards, so a refused call that damaged its pending text would probably show in the finished page too.

Wildcards are worth testing on names alone, through wildcardMatch and hasWildcard, because no tree is needed and a table states the edges compactly. A star may stand for no characters, so "a*" matches "a", while a question mark needs exactly one, so "a?" does not match "a" and "x?.htm" does not match "x.htm". "*.htm" must not take "page.html", which matters because the same patterns choose what DeleteFile removes. "*ab" on "aab" and "a*b*c" on "a1b2b3c" need a matcher that can retry a star after a false start. "a.htm" must not match "a-htm", since a dot is an ordinary character here.

I considered "?" against a Chinese character and an unsupported open mode as well, but the documented behaviour does not settle either, so a test would only freeze a guess. I keep to results that the documentation or the collection code states. Nothing in the object itself has to change, and the existing checks stay exactly as they are.

@@ -141,6 +141,11 @@
       {"create text over folder", [&] { fso_->call("CreateTextFile", at("sub")); }, 70},
       {"rename onto existing", [&] { fso_->call("GetFile", at("a.txt")).obj()->put("Name", "ro.txt"); }, 58},
       {"wrong argument count", [&] { fso_->call("CopyFile", at("a.txt")); }, 450},
+      {"too many arguments", [&] { fso_->call("GetFile", at("a.txt"), true); }, 450},
+      {"no arguments", [&] { fso_->call("GetFile"); }, 450},
+      {"unknown member", [&] { fso_->call("CopyFiles", at("a.txt"), at("x")); }, 438},
+      {"get file of a folder", [&] { fso_->call("GetFile", at("sub")); }, 53},
+      {"get drive of a missing path", [&] { fso_->call("GetDrive", at("nope")); }, 76},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.step), c.number) << c.what;
   // Nothing was lost on the way.
@@ -286,6 +291,24 @@
   folder->call("Delete");
   EXPECT_FALSE(stdfs::exists(root() / "renamed"));
   EXPECT_TRUE(stdfs::exists(root() / "again" / "deep" / "c.htm"));
+}
+
+TEST_F(FsoTest, CollectionLookupPrefersTheExactName) {
+  // Two names that differ only in case; the sizes tell which file a lookup returned.
+  spit(root() / "sub" / "B.TXT", "BB");
+  ObjectRef files = fso_->call("GetFolder", at("sub")).obj()->get("Files").obj();
+  EXPECT_EQ(files->get("Count").lng(), 2);
+  EXPECT_EQ(files->get("Item", "b.txt").obj()->get("Size").lng(), 10);
+  EXPECT_EQ(files->get("Item", "B.TXT").obj()->get("Size").lng(), 2);
+  // The beginning of a name is not enough.
+  EXPECT_EQ(errorOf([&] { files->get("Item", "b.tx"); }), 5);
+
+  // An empty folder gives an empty array, not an error.
+  stdfs::create_directories(root() / "empty");
+  ObjectRef none = fso_->call("GetFolder", at("empty")).obj()->get("Files").obj();
+  EXPECT_EQ(none->get("Count").lng(), 0);
+  EXPECT_EQ(none->get("Items").arr()->data.size(), 0u);
+  EXPECT_EQ(errorOf([&] { none->get("Item", "b.txt"); }), 5);
 }
 
 TEST_F(FsoTest, FolderSizePassesThirtyTwoBits) {
@@ -383,6 +406,23 @@
   EXPECT_TRUE(t.starts_with("rad") && t.ends_with(".tmp"));
 }
 
+TEST(FsoNames, WildcardMatching) {
+  // "*" may stand for nothing, "?" may not, and a star must be retried after a false start.
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool match;
+  } cases[] = {
+      {"a*", "a", true},           {"a?", "a", false},         {"x?.htm", "X1.HTM", true},
+      {"x?.htm", "x.htm", false},  {"*.htm", "page.html", false}, {"*ab", "aab", true},
+      {"a*b*c", "a1b2b3c", true},  {"a.htm", "a-htm", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fs::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " on " << c.name;
+  EXPECT_TRUE(fs::hasWildcard("a*") && fs::hasWildcard("a?.txt"));
+  EXPECT_FALSE(fs::hasWildcard("a.txt"));
+}
+
 TEST_F(FsoTest, DriveAndSpecialFolder) {
   ObjectRef d = fso_->call("GetDrive", dir_.str()).obj();
   EXPECT_EQ(d->get("DriveLetter").str(), "");
@@ -452,6 +492,23 @@
   EXPECT_EQ(errorOf([&] { r->call("ReadLine"); }), 62);
 }
 
+TEST_F(FsoTest, MixedLineEndsEachEndOneLine) {
+  // A lone CR, an LF, a CR LF and a blank line; the last line has no end of its own.
+  spit(root() / "ends.txt", "one\rtwo\nthree\r\n\r\nfive");
+  ObjectRef r = fso_->call("OpenTextFile", at("ends.txt")).obj();
+  EXPECT_EQ(r->call("ReadLine").str(), "one");
+  EXPECT_EQ(r->get("Line").lng(), 2);
+  EXPECT_EQ(r->call("ReadLine").str(), "two");
+  EXPECT_EQ(r->get("Line").lng(), 3);
+  EXPECT_EQ(r->call("ReadLine").str(), "three");
+  EXPECT_EQ(r->get("Line").lng(), 4);
+  EXPECT_TRUE(r->call("ReadLine").str().empty());
+  EXPECT_EQ(r->get("Line").lng(), 5);
+  EXPECT_EQ(r->call("ReadLine").str(), "five");
+  EXPECT_TRUE(r->get("AtEndOfStream").boolean());
+  EXPECT_EQ(errorOf([&] { r->call("ReadLine"); }), 62);
+}
+
 TEST_F(FsoTest, InvalidCodePageBytesDecodeLeniently) {
   // 0xFF starts no character in code page 936, and the plain text on both sides must come through
   // the faulty bytes unharmed.
@@ -473,6 +530,8 @@
   spit(root() / "page.htm", "old page");
   ObjectRef w = fso_->call("OpenTextFile", at("page.htm"), 2).obj();
   w->call("Write", "new ");
+  // A stream opened for writing cannot be read; the refused call must leave the page as it was.
+  EXPECT_EQ(errorOf([&] { w->call("ReadAll"); }), 54);
   // A reader meanwhile sees the old page whole, and listings show no
   // temporary file.
   EXPECT_EQ(slurp(root() / "page.htm"), "old page");
